The system-parameter screen gives no sign of which values an operator has altered before pressing 保存. A mouse wheel over a spin box can change a library-wide parameter unnoticed, and the only way back is to close the screen and open it again.

While the screen is open, it should name the parameters that differ from the values read on opening, and offer a 还原 button that puts those values back. The card-reader box is saved at once, so it does not count. The same title columns written with or without brackets are not a change. If the parameters could not be read, nothing is reported and 还原 stays disabled.

The constructor builds the inputs, calls `load()` and stops there. From that point the screen keeps no memory of what it was filled with. The button row starts with a stretch followed by 保存 and 关闭, so nothing on the screen tells an altered value from an untouched one.

That matters because these parameters hold for the whole library, and some inputs change easily. `QSpinBox` and `QComboBox` both react to the mouse wheel, so scrolling over the card validity can move it by a year without a key being pressed. An operator who came to change a fine then presses 保存 and stores both changes. The only way to undo a slip is 关闭, which is connected to `QDialog::reject` and also throws away the intended changes.

What I want is a short note that names the altered parameters, and a button that puts the opening values back. The note belongs in the button row, where the operator looks just before saving, so a word-wrapped label takes the place of the stretch. 还原 stands beside 保存 and is created just before it, which keeps the tab order in line with the visual order.

I considered asking a question on 关闭 when something has changed. That covers only one way out, because Escape also reaches `reject()` without going through that button. It also does nothing for the worse case, which is saving an accidental change. Disabling 保存 until something differs is no better: it takes away something that works today and still does not say what differs.

The screen needs a place to keep the opening values and the code that compares them. A small `QObject` in the anonymous namespace, `UnsavedNote`, fits, because it can live as a child of the dialog and the class declaration stays as it is. It declares no signals and connects only lambdas, so it does not need `Q_OBJECT`. For each parameter it holds a name, a way to read the input, a way to write it and the text read when watching began.

The baseline is what the inputs show after `load()`, not the raw database text. If a stored value cannot be shown exactly as it stands, comparing against the raw text would report a change that the operator never made. Comparing input with input avoids that, and 还原 then returns exactly to the screen as it opened.

For 还原 I could call `load()` again, but that reads the database, and the read can fail or bring in values that another desk has saved since. Writing the remembered texts back needs no database and cannot be refused. It also leaves the card-reader box alone, which is right: that box writes its key when it is clicked, so it is never pending, and I say so in its comment.

Take a screen that opens with a card validity of 3. Today, a wheel step to 4 shows 4 in the spin box and nothing else. With the note, `valueChanged` triggers `refresh()`, which compares "4" with "3", shows 未保存的修改：有效期 and enables 还原. Pressing 还原 sets the spin box to 3, the same signal fires again, the label becomes empty and the button is disabled. If the operator steps back to 3 by hand, the result is the same.

The title columns need more care. Say the field opens with [书籍名称],[标准ISBN], and the operator ticks 出版社名 and then unticks it. The check boxes rebuild the text as the names joined by commas, so the field now reads 书籍名称,标准ISBN without brackets. A plain text comparison would report 种类条件 as altered, although saving stores the bracketed form and the value would be the same.

So that one field is compared through `parseTitleColumns`, with the parsed names joined again. Text that does not parse stands for itself, so a half-typed name still counts as a change. I keep the order significant: a different order of the same columns is a different stored text, and the parser probably returns the names in the order written. When 还原 does run, it puts back the original text, brackets included, and also calls `tickTitleColumns`, because `setText` alone would leave the four boxes showing the abandoned choice.

The radio pairs are simpler. Once the screen is filled, exactly one button of each pair is checked, so the `toggled` signal of the first button covers both directions, and the remembered text is the caption of the checked button. Writing back checks the matching button, and exclusivity unchecks the other one.

A failed read is the awkward case, since `load()` returns nothing that tells success from failure. After a failure neither relation button is checked, whereas a successful fill always checks one, so the constructor tests that and returns before anything is watched. Comparing with empty inputs would be misleading there, and an unchecked radio pair could not be restored. 还原 is therefore disabled when it is created, and in this case it stays so.

After a successful save the screen closes as accepted, so I do not take a new baseline at that point. When a save is refused, the screen stays open and the note keeps naming the same parameters, which is what the operator needs while correcting the refused field. Names for most inputs come from their `objectName`, which already holds short captions such as 书籍罚款. The two radio pairs have no such name, so they get explicit ones.

A test should open the screen on known parameters and check that the label is empty and 还原 is disabled. It should then change one input of each kind, check the names in screen order, press 还原 and check each value, including the four title boxes. Ticking and unticking a title box should leave the label empty when the stored columns already follow the order of the boxes. Clicking the card-reader box should never fill the label. With a database that cannot be read, changing an input should leave the label empty and the button disabled.

@@ -2,7 +2,9 @@
  * The system-parameter screen, which opens only for an operator with the SystemSettings right. The
  * constructor builds a grid of inputs and wires the four title check boxes to rebuild the
  * title-column text. It also wires the card-reader box to write its setting at once, then styles
- * and chains the inputs and calls load(). load() fills the inputs from loadSystemParameters.
+ * and chains the inputs and calls load(). When the parameters could be read, it then watches the
+ * inputs: a note names the ones that differ from what load() filled in, and 还原 puts those values
+ * back. load() fills the inputs from loadSystemParameters.
  * save() gathers them back into a SystemParameters, stores it, refreshes the session's title
  * columns and closes the screen as accepted. A failure in either one is shown as a warning by
  * ui::attempt and leaves the screen open.
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tushu::ui {
 
@@ -42,6 +45,103 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// The columns a title-column text names, so that the same columns with and without brackets count
+// as one value. A text that does not parse stands for itself.
+QString titleColumnsKey(const QString &text)
+{
+    const QStringList columns = parseTitleColumns(text);
+    return columns.isEmpty() ? text : columns.join(QLatin1Char(','));
+}
+
+// Names the parameters whose inputs differ from what they showed when watching began, and puts
+// those values back when the button is clicked. It declares no signals or slots, so it needs no
+// Q_OBJECT.
+class UnsavedNote : public QObject {
+public:
+    using Read = std::function<QString()>;
+    using Write = std::function<void(const QString &)>;
+    // Turns a text into the form in which two texts are compared.
+    using Key = std::function<QString(const QString &)>;
+
+    UnsavedNote(QLabel *label, QPushButton *revertButton, QObject *parent)
+        : QObject(parent), m_label(label), m_revertButton(revertButton)
+    {
+        connect(m_revertButton, &QPushButton::clicked, this, [this] { revert(); });
+    }
+
+    // An input is named by its objectName, which is its short caption.
+    void watch(QLineEdit *edit)
+    {
+        watch(edit, [edit](const QString &text) { edit->setText(text); }, sameText);
+    }
+    void watch(QLineEdit *edit, const Write &write, const Key &key)
+    {
+        add(edit->objectName(), [edit] { return edit->text(); }, write, key);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void watch(QSpinBox *box)
+    {
+        add(box->objectName(), [box] { return QString::number(box->value()); },
+            [box](const QString &text) { box->setValue(text.toInt()); }, sameText);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+    void watch(QComboBox *box)
+    {
+        add(box->objectName(), [box] { return box->currentText(); },
+            [box](const QString &text) { box->setCurrentText(text); }, sameText);
+        connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    }
+    // Exactly one button of the pair is checked, so the first one alone tells of every change.
+    void watch(const QString &name, QRadioButton *first, QRadioButton *second)
+    {
+        add(name, [first, second] { return (first->isChecked() ? first : second)->text(); },
+            [first, second](const QString &text) { (text == first->text() ? first : second)->setChecked(true); },
+            sameText);
+        connect(first, &QRadioButton::toggled, this, [this] { refresh(); });
+    }
+
+private:
+    struct Input {
+        QString name;
+        Read read;
+        Write write;
+        Key key;
+        QString opened; // what the input showed when watching began
+    };
+
+    static QString sameText(const QString &text) { return text; }
+
+    void add(const QString &name, const Read &read, const Write &write, const Key &key)
+    {
+        m_inputs.append(Input{name, read, write, key, read()});
+    }
+
+    void refresh() const
+    {
+        QStringList names;
+        for (const Input &input : m_inputs) {
+            if (input.key(input.read()) != input.key(input.opened))
+                names.append(input.name);
+        }
+        QString text;
+        if (!names.isEmpty())
+            text = QStringLiteral("未保存的修改：") + names.join(QStringLiteral("、"));
+        m_label->setText(text);
+        m_revertButton->setEnabled(!names.isEmpty());
+    }
+
+    // Each input that changes signals it, which brings the note up to date.
+    void revert() const
+    {
+        for (const Input &input : m_inputs)
+            input.write(input.opened);
+    }
+
+    QLabel *m_label;
+    QPushButton *m_revertButton;
+    QList<Input> m_inputs;
+};
 
 } // namespace
 
@@ -128,7 +228,8 @@
     m_openCard = new QCheckBox(QStringLiteral("启动软件时打开读写卡器"), basic);
     m_openCard->setObjectName(QStringLiteral("openCardAtStart"));
     grid->addWidget(m_openCard, row++, 1, 1, 2);
-    // The key is written the moment the box is clicked, not on 保存.
+    // The key is written the moment the box is clicked, not on 保存, so the box never counts as an
+    // unsaved change.
     connect(m_openCard, &QCheckBox::clicked, this, [this](bool on) {
         // When the setting cannot be written, the box goes back to the stored value, so it shows
         // only what was saved.
@@ -145,6 +246,13 @@
     returnsLayout->addWidget(m_returnListAll);
     returnsLayout->addWidget(m_returnScanEach);
 
+    auto *unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(QStringLiteral("unsavedNote"));
+    unsavedLabel->setWordWrap(true);
+    auto *revertButton = ui::makeButton(QStringLiteral("还原(&R)"), this);
+    revertButton->setObjectName(QStringLiteral("revert"));
+    // Enabled only while some input differs from the value it opened with.
+    revertButton->setEnabled(false);
     auto *saveButton = ui::makeButton(QStringLiteral("保存(&E)"), this);
     saveButton->setObjectName(QStringLiteral("save"));
     auto *closeButton = ui::makeButton(QStringLiteral("关闭(&C)"), this);
@@ -152,7 +260,9 @@
     connect(saveButton, &QPushButton::clicked, this, &TfrmsysSet::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes the free width, which keeps the buttons at the right.
+    buttons->addWidget(unsavedLabel, 1);
+    buttons->addWidget(revertButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
 
@@ -172,8 +282,29 @@
     ui::chainEnter(this,
         {m_cardYears, m_bookFine, m_periodicalFine, m_rowsPerPage, m_onlineRenewals, m_showOverdue, m_titleColumns});
 
-    // load() runs last, after the inputs exist and are styled.
+    // load() runs after the inputs exist and are styled; what it fills in is what the unsaved
+    // changes are measured against.
     load();
+    // A load() that could read the parameters always checks one button of the pair. With neither
+    // checked there are no values to compare with or to go back to.
+    if (!m_oneToOne->isChecked() && !m_oneToMany->isChecked())
+        return;
+    // Watched in the order of the screen, which is the order the note names them in.
+    auto *unsaved = new UnsavedNote(unsavedLabel, revertButton, this);
+    unsaved->watch(m_cardYears);
+    unsaved->watch(m_bookFine);
+    unsaved->watch(m_periodicalFine);
+    unsaved->watch(m_rowsPerPage);
+    unsaved->watch(m_onlineRenewals);
+    unsaved->watch(m_showOverdue);
+    unsaved->watch(QStringLiteral("编号对应关系"), m_oneToOne, m_oneToMany);
+    // The four check boxes follow the text back, as setText alone does not tick them.
+    auto writeTitleColumns = [this](const QString &text) {
+        m_titleColumns->setText(text);
+        tickTitleColumns(text);
+    };
+    unsaved->watch(m_titleColumns, writeTitleColumns, titleColumnsKey);
+    unsaved->watch(QStringLiteral("还书方式"), m_returnListAll, m_returnScanEach);
 }
 
 void TfrmsysSet::load()
